The random test that holds the one-at-a-time walk to the full resolve should also protect the walk's economy in loading transcripts. Today a walk could load every transcript before its first move, or load those of moves it passes over, and the test would still pass. Make the test fail when the full walk or the picking walk asks for a transcript too early, needlessly or twice.

Transcripts are the expensive input here, and `MoveLibrary::forEach` exists so that they are requested one at a time, when a move first cites them. Its declaration says that a meeting key is asked of the source callback at most once, when the first move citing it is resolved, and that moves not picked are passed over unresolved. The present check covers only part of that promise. After the full walk, it requires every count in `asked` to be 1, which says nothing about when a request came. For the walk that picks one id, the test compares `picked` with `carrying` and never looks at the requests.

Take two meetings, `m-0` and `m-1`, with one move each, where each move cites only its own meeting. If the walk loaded both sources up front, `asked` would hold 1 for each key, the moves would be equal and the present lines would pass. With the new lines, the first move handed over needs only `m-0`, so `early` becomes a list holding `m-1` and the assertion fails. Likewise, if the picking walk wants only the move of `m-1` but also requests `m-0`, the present comparison still holds, while `excess(picked)` returns `m-0`. A walk that behaves as declared gives an empty list in both cases.

I put the rule into one local lambda, `excess`, because both walks need it. It collects the keys that the given moves may need: each move's own `sourceId`, the sources cited by its claims, and those cited by the claims of every revision in its state. Revisions have to count, as a stored one can cite another meeting. The lambda then returns any key requested more than once or outside that set. I do not demand that every needed key is requested, since the economy is about excess, and a missing source that matters probably already shows up when the moves are compared.

In the full walk I evaluate this inside the visitor, after each move arrives, because at the end every cited key is legitimate and a load made too early can no longer be told apart. The first non-empty result is kept in `early` and asserted after the walk. An assertion inside the visitor would not work, since the `ASSERT_` macros need a function returning void, and `EXPECT_EQ` there could repeat the same failure for many moves. Recomputing the set at each move is quadratic, but the lists in a round are short.

The counter is shared, so it has to be cleared between the full walk and the picking walk. Otherwise correct requests would add up to 2 and look like repeats. The existing check of the counts stays ahead of that reset, and its comment has to say so. The walk that stops early still compares only its moves. Until its visitor returns false, it cannot differ from the full walk, whose requests are now checked at every move.

@@ -273,15 +273,40 @@
             for (const MoveTurn& turn : found->second->turns) views.push_back(turn.text);
             return MoveSourceRef(*found->second, TranscriptTurnID::Hashes::of(views));
         };
+        // Names the keys asked for so far beyond what the moves handed over need: a key asked for
+        // again, or one that none of them cites as its meeting or in a claim of its own or of its
+        // revisions.
+        const auto excess = [&](const std::vector<ResolvedMove>& handedOver) {
+            std::set<std::string> needed;
+            const auto need = [&](const std::vector<Claim>& claims) {
+                for (const Claim& citing : claims)
+                    for (const EvidenceRef& ref : citing.refs) needed.insert(ref.sourceId);
+            };
+            for (const ResolvedMove& move : handedOver) {
+                needed.insert(move.move.sourceId);
+                need(move.move.claims);
+                for (const Revision& revision : move.state.revisions) need(revision.claims);
+            }
+            std::vector<std::string> out;
+            for (const auto& [key, times] : asked)
+                if (times > 1 || !needed.contains(key)) out.push_back(key);
+            return out;
+        };
         std::vector<ResolvedMove> got;
+        std::vector<std::string> early;
         MoveLibrary::forEach(sidecars, records, {}, sourceOf, [&](ResolvedMove&& move) {
             got.push_back(std::move(move));
+            // Looked at after each move, as a source loaded too early is no longer told apart once
+            // the move citing it has come.
+            if (early.empty()) early = excess(got);
             return true;
         });
         ASSERT_EQ(got, expected) << "round " << round;
-        // This has to be checked before the walks below, which use the same counter and raise it
-        // further.
+        ASSERT_EQ(early, std::vector<std::string>{}) << "round " << round;
+        // This has to be checked before the counter is cleared, which lets the picking walk below
+        // count its own requests.
         for (const auto& [key, times] : asked) ASSERT_EQ(times, 1) << key << " in round " << round;
+        asked.clear();
         resolvedMoves += expected.size();
         for (const ResolvedMove& move : expected) cited += move.exchanges.size();
 
@@ -303,6 +328,9 @@
         for (const ResolvedMove& move : expected)
             if (move.move.id == id) carrying.push_back(move);
         ASSERT_EQ(picked, carrying) << "round " << round;
+        // The moves passed over must cost no transcript: only what the picked ones cite is asked
+        // for, and each key once.
+        ASSERT_EQ(excess(picked), std::vector<std::string>{}) << "round " << round;
         const size_t stopAt = pick(expected.size());
         std::vector<ResolvedMove> first;
         MoveLibrary::forEach(sidecars, records, {}, sourceOf, [&](ResolvedMove&& move) {
